On some FUSE and network file systems a catalogue cannot be renamed at all. They have neither a rename that refuses to replace nor hard links, so `ZmienNazwe` returns the refusal of the link. Flushing a folder fails in a similar way where folders take no `fsync`. Both operations should work on such file systems. A rename must still answer EEXIST when the new name is taken. When a rename fails, undoing it must not remove the new name if the old one is already gone, because the catalogue's only name would go with it.

`ZmienNazwe` has two ways to rename today. It first asks for `renameat2` with `RENAME_NOREPLACE`. If the error passes `BrakFunkcji`, it makes a hard link under the new name and removes the old one. Any error of that link is returned at once, so a file system without hard links has no way left.

This is a realistic combination and not a corner of the specification. The comment above the function already names FUSE and NFS as places without `RENAME_NOREPLACE`. A FUSE server that does not implement the flag often has no link operation either. Linux answers a link request with EPERM when the file system has no such operation, and a user-space server may give ENOSYS or EOPNOTSUPP instead.

Take `ZmienNazwe("a.dat", "b.dat")` on such a mount, with `b.dat` free. The first call gives EINVAL, which `BrakFunkcji` accepts, and `linkat` then gives EPERM. The present lines return EPERM (1), although a plain rename in that folder would work. The user is told about a permission, which is not the real obstacle.

The simplest third step would be to look whether `b.dat` exists and then call the plain rename. I don't want that, because another program could create `b.dat` between the look and the rename, and its file would be replaced without a word. The header promises that this call never renames over an existing `na`, so the check and the claim on the name have to be one operation.

`O_CREAT | O_EXCL` gives exactly that. I create an empty file under the new name, which fails with EEXIST if any entry has it, and then rename the old name over my own empty file. A program that also creates its files exclusively cannot get in between. One that deliberately replaces or writes to the empty file in that short moment still could, but that is a much narrower case than an unguarded look followed by a rename.

With the new lines the same example goes on after EPERM: `b.dat` is created empty and closed, `a.dat` is renamed over it, and the result is 0. If `b.dat` existed before, `linkat` normally says EEXIST itself. That error does not count as a missing feature, so it is returned as it is now. If a server prefers to report the missing link operation first, the exclusive creation gives EEXIST instead.

EPERM can also mean something else, for instance an immutable file or the kernel's protection of hard links. Trying the other way is harmless there. For an immutable file the plain rename is refused as well, the empty file is removed and the caller gets EPERM again. I keep EPERM out of `BrakFunkcji`, because for the other calls that use it a refused permission should stay a failure. A separate `BrakDowiazan` adds it only for links.

The undo needs more care than the rename. A network file system can carry out an operation, lose the answer, and report an error for the repeated request. If a rename fails in that way, the new name is no longer my empty file but the catalogue, and removing it would destroy the data. So `ZwolnijNazwe` removes the new name only while the old one still exists and the new one is an empty regular file. If either lookup fails, it removes nothing, since a stray empty file is better than a lost catalogue.

The existing link path has the same hazard. After a failed `unlinkat` of the old name it removes the new name unconditionally. Suppose the server has in fact removed `a.dat` and answers the repeated request with ENOENT: the present lines then remove `b.dat`, and the file has no name left. With the new condition `a.dat` is looked up first and found missing, so `b.dat` stays. The call still returns ENOENT, because I don't want to guess a success from an error. When `a.dat` is still there, the undo works as it does now.

One cost remains. If the process dies between creating the empty file and the rename, both names are left, one of them empty. The link path has a comparable window in which both names stand for one file, and its comment says that the next start refuses this as two catalogues. The next start probably refuses the empty file beside the catalogue too, which is a nuisance but loses nothing. I see no way to close this window with the calls such a file system offers.

The folder flush belongs to the same job, because a new name that isn't on the disk can vanish in a power cut. `UtrwalFolder` passes the error of `fsync` straight on. On a file system whose folders have no `fsync`, the kernel answers EINVAL, so `UtrwalFolder(kFolderRoboczy)` returns EINVAL (22) today. The code in pozostala_kopia.cpp checks that result, so the refusal counts as a failure there.

Treating EINVAL as success would be easy, but it would claim a durability that nobody has asked the disk for. `syncfs` on the same descriptor flushes the whole file system, folder entries included. It is slower, and kernels before 5.8 report fewer write errors through it, but it does the work. With it the example returns 0 once the flush succeeds, and the error of `syncfs` if it doesn't. An EIO from `fsync` does not pass `BrakFunkcji`, so real disk errors are still returned unchanged. Both branches of `UtrwalFolder` go through the one helper, so a folder given by descriptor and the working folder behave alike.

The new `syncfs` call asks `Odmowa` first, like the wrappers beside it, so a test can refuse it. The other steps use wrappers that already do so. On a file system that has the features, neither operation makes an extra call, which matters for any test that counts calls. No signature changes, and no other file has to follow.

Tests can drive all of this through the hook. With `renameat2` refused by EINVAL only the first time and `linkat` refused by EPERM, the rename should succeed and keep the content, and an existing target should give EEXIST and stay untouched. With the second `renameat2` refused by EIO, the old name should remain and the empty file should be gone. A hook that removes the old file itself and then returns ENOENT for `unlinkat` should leave the new name in place. For the folder, EINVAL from `fsync` should lead to `syncfs`, and EIO should not.

@@ -80,6 +80,14 @@
     if (const int b = Odmowa("fsync", fd))
         return Blad(b);
     return ::fsync(fd) == 0 ? Blad() : Niepowodzenie();
+}
+
+// Flushes the whole file system that `fd` lies on.
+Blad syncfs(int fd)
+{
+    if (const int b = Odmowa("syncfs", fd))
+        return Blad(b);
+    return ::syncfs(fd) == 0 ? Blad() : Niepowodzenie();
 }
 
 Blad linkat(int zFolder, const char *z, int naFolder, const char *na, int flagi)
@@ -165,6 +173,11 @@
 // An error that says the file system has no such feature, rather than that the call failed.
 bool BrakFunkcji(int kod) { return kod == EINVAL || kod == ENOSYS || kod == EOPNOTSUPP || kod == ENOTSUP; }
 
+// The same for an error of linkat: Linux answers EPERM where the file system has no hard
+// links. EPERM can also be a true refusal; what is tried instead is then refused as well, or
+// is allowed in its own right.
+bool BrakDowiazan(int kod) { return BrakFunkcji(kod) || kod == EPERM; }
+
 } // namespace
 
 // In the locale's encoding, as the file names are.
@@ -391,14 +404,26 @@
     return ::fdatasync(fd) == 0 ? Blad() : Niepowodzenie();
 }
 
+namespace {
+
+// Where the file system's folders take no fsync (some FUSE and network ones: EINVAL), all of
+// the file system is flushed instead: slower, but the folder's entries are among it.
+Blad UtrwalWpisy(int folder)
+{
+    const Blad b = przechwycone::fsync(folder);
+    return BrakFunkcji(b.Kod()) ? przechwycone::syncfs(folder) : b;
+}
+
+} // namespace
+
 Blad UtrwalFolder(int folder)
 {
     if (folder != AT_FDCWD)
-        return przechwycone::fsync(folder);
+        return UtrwalWpisy(folder);
     const Wynik<int> dir = OtworzFolder(".");
     if (dir.blad)
         return dir.blad;
-    const Blad utrwalenie = przechwycone::fsync(dir.wartosc);
+    const Blad utrwalenie = UtrwalWpisy(dir.wartosc);
     const Blad zamkniecie = przechwycone::close(dir.wartosc);
     return utrwalenie ? utrwalenie : zamkniecie;
 }
@@ -572,18 +597,65 @@
     return przechwycone::renameat2(folder, kopia, folder, katalog, 0);
 }
 
+namespace {
+
+// Whether the working folder certainly has the entry `wpis`; a link counts as itself.
+bool JestWpis(const char *wpis) { return !WlasciwosciWpisu(AT_FDCWD, wpis, false).blad; }
+
+// Takes the free name `na` in the working folder with an empty file; EEXIST when any entry
+// has the name already.
+Blad ZajmijNazwe(const char *na)
+{
+    const Wynik<int> fd =
+            przechwycone::openat(AT_FDCWD, na, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd.blad)
+        return fd.blad;
+    const Blad b = przechwycone::close(fd.wartosc);
+    if (b)
+        (void)przechwycone::unlinkat(AT_FDCWD, na);
+    return b;
+}
+
+// Gives the name `na` back after a failed rename of `z` over it. A network file system may
+// report a failure for a rename that it has carried out, and `na` is then the catalogue: so
+// it is removed only while `z` is still there and `na` is still the empty file.
+void ZwolnijNazwe(const char *z, const char *na)
+{
+    if (!JestWpis(z))
+        return;
+    const Wynik<Wlasciwosci> zajeta = WlasciwosciWpisu(AT_FDCWD, na, false);
+    if (!zajeta.blad && zajeta.wartosc.rodzaj == Rodzaj::Zwykly && zajeta.wartosc.dlugosc == 0)
+        (void)przechwycone::unlinkat(AT_FDCWD, na);
+}
+
+// A plain rename replaces whatever has the new name, so the name is taken first: what the
+// rename then replaces is our own empty file.
+Blad ZmienNazweBezDowiazan(const char *z, const char *na)
+{
+    if (const Blad zajecie = ZajmijNazwe(na))
+        return zajecie;
+    const Blad b = przechwycone::renameat2(AT_FDCWD, z, AT_FDCWD, na, 0);
+    if (b)
+        ZwolnijNazwe(z, na);
+    return b;
+}
+
+} // namespace
+
 // Where the file system has no RENAME_NOREPLACE (FUSE, NFS), a link to the new name and the
-// removal of the old one stand in.
+// removal of the old one stand in; where it has no hard links either, a plain rename over an
+// empty file that takes the new name first.
 Blad ZmienNazwe(const char *z, const char *na)
 {
     const Blad b = przechwycone::renameat2(AT_FDCWD, z, AT_FDCWD, na, RENAME_NOREPLACE);
     if (!BrakFunkcji(b.Kod()))
         return b;
     if (const Blad link = przechwycone::linkat(AT_FDCWD, z, AT_FDCWD, na, 0))
-        return link;
+        return BrakDowiazan(link.Kod()) ? ZmienNazweBezDowiazan(z, na) : link;
     const Blad usun = przechwycone::unlinkat(AT_FDCWD, z);
     // Both names would stand for one file, which the next start refuses as two catalogues.
-    if (usun) {
+    // Not when `z` is gone in spite of the error: `na` is then the file's only name.
+    if (usun && JestWpis(z)) {
         [[maybe_unused]] const Blad cofniete = przechwycone::unlinkat(AT_FDCWD, na);
     }
     return usun;
